LibpngWrite accepts Trns bytes for any image, but it writes them only for palette images. A test that asks for a grey or RGB picture with a transparent colour gets a file without a tRNS chunk and no hint that the setting was dropped. Grey and RGB images should carry their transparent colour too, given as the bytes PNG stores in that chunk. Bytes that do not suit the image's colour type or bit depth should make the write fail with a clear message. Palette images, and images with an alpha channel, should behave as they do today.

In LibpngWriteInto, the Trns setting is looked at in one place. If it is not empty and ColorType is 3, it goes to png_set_tRNS as a list of alpha values. For any other colour type the inner condition is false and nothing happens, and the comment above it says so. The caller still gets a complete PNG back, so a test author who sets Trns on a grey picture can easily believe that the file contains a tRNS chunk.

This matters because the reader has behaviour that depends on that chunk in images without a palette. TChunkIHDR offers a key mask for grey images of 1, 2, 4 or 16 bits and for RGB images of 16 bits when a tRNS chunk precedes the image data. Without help from LibpngWrite, such a file has to be assembled by hand with TPngBuilder, which gives up the filters that libpng picks per row and its Adam7 interlacing.

The two forms of the chunk differ, so the palette call cannot simply be widened. A palette image passes an array of alpha bytes and its count, while a grey or RGB image passes one png_color_16 through the last parameter, which is nullptr today. I keep Trns as raw bytes in the file's own layout, with each sample as 16 bits in big-endian order. That needs no new setting, and it matches how PaletteValues in the reader describes the payload for images without a palette.

I put the conversion into a helper, SetColourKey, next to the write callbacks, and call it from the existing block for colour types 0 and 2. The block already runs after png_set_IHDR and before png_write_info, which is where libpng needs the transparent colour. The png_color_16 can be a local variable of the helper because png_set_tRNS copies it into the info struct. The helper also owns no object with a destructor, so a longjmp out of it is safe.

Two kinds of input cannot be written correctly. The first is a wrong length: a grey image needs 2 bytes and an RGB image needs 6. The second is a sample too large for the bit depth. As far as I know, libpng only warns about such a sample and leaves the chunk out, and WarningCallback discards the warning, which would bring back the same silent loss. So I check both conditions first and call png_error. The message then takes the existing path through ErrorCallback into the std::runtime_error that LibpngWrite throws.

Take a 16-bit grey image with Trns {0x12, 0x34}. At present the inner condition is false for it, and the file has no tRNS chunk. With the helper, the two bytes become 0x1234, the shift by 16 leaves 0, and key.gray is set to 0x1234. Now take a 2-bit grey image with Trns {0, 4}. At present it is written as if Trns were empty. With the helper, 4 shifted right by 2 is 1, so LibpngWrite throws "libpng could not write: tRNS sample does not fit the bit depth".

Colour types 4 and 6 stay ignored on purpose. PNG allows no tRNS chunk there, and a test may reuse one settings object while it changes ColorType, so throwing would break calls that work today. The palette call keeps its arguments. The one visible difference for existing callers is that a grey or RGB image with a non-empty Trns now gets the chunk or an exception. A caller that relies on the bytes being dropped is improbable, but it is worth checking for. The comments on the block, on the exception and at the top of the file also have to describe the wider behaviour.

A test should write a 16-bit grey image with two samples that share a high byte but differ in the low byte, set Trns to one of them, and expect only that pixel in KeyMaskScanline. A 16-bit RGB image with three different samples would catch swapped channels. Two further cases should expect the exception for a wrong length and for an oversized sample, and an RGBA image with Trns set should still be written.

@@ -3,7 +3,8 @@
  * data is compressed with zlib, and ReadPng hands the bytes to the decoder as a stream. libpng
  * serves as the reference decoder: LibpngRead reduces a file to one byte per sample, ExpectedPixel
  * turns such samples into the colour the decoder's raster must show, and ExpectSameAsLibpng
- * compares every pixel and alpha. LibpngWrite makes files with libpng. libpng errors reach
+ * compares every pixel and alpha. LibpngWrite makes files with libpng, with a tRNS chunk where
+ * palette, grey or RGB images ask for one. libpng errors reach
  * ErrorCallback, which stores the message and longjmps back to the setjmp in the *Into functions;
  * values that must survive that jump belong to their callers.
  */
@@ -181,6 +182,34 @@
 
 void FlushCallback(png_structp) {}
 
+// A tRNS sample takes 16 bits, big-endian, whatever the bit depth of the image is.
+png_uint_16 TrnsSample(const std::vector<uint8_t>& trns, size_t index) {
+    return static_cast<png_uint_16>((trns[2 * index] << 8) | trns[2 * index + 1]);
+}
+
+// Gives a grey or RGB image its one transparent colour: Trns holds the grey sample, or the red,
+// green and blue samples, as the chunk stores them.
+void SetColourKey(png_structp png, png_infop info, const TLibpngWrite& settings) {
+    const size_t samples = settings.ColorType == 0 ? 1 : 3;
+    if (settings.Trns.size() != 2 * samples)
+        png_error(png, "tRNS length does not fit the colour type");
+    // libpng would only warn about a sample that is too large and leave the chunk out, and
+    // WarningCallback would hide that.
+    for (size_t i = 0; i < samples; ++i)
+        if ((TrnsSample(settings.Trns, i) >> settings.BitDepth) != 0)
+            png_error(png, "tRNS sample does not fit the bit depth");
+    png_color_16 key{};
+    if (samples == 1) {
+        key.gray = TrnsSample(settings.Trns, 0);
+    } else {
+        key.red = TrnsSample(settings.Trns, 0);
+        key.green = TrnsSample(settings.Trns, 1);
+        key.blue = TrnsSample(settings.Trns, 2);
+    }
+    // libpng copies the key into info, so it need not outlive this call.
+    png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
 bool LibpngWriteInto(const TLibpngWrite& settings, std::vector<uint8_t>& out, std::string& error,
                      std::vector<png_bytep>& rows, std::vector<png_color>& palette) {
     png_structp png =
@@ -200,11 +229,14 @@
         palette.push_back({entry[0], entry[1], entry[2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // Trns is applied only to palette images; for other colour types it is ignored.
+    // Trns holds alpha values per entry for palette images and the transparent colour for grey and
+    // RGB ones. PNG allows no tRNS chunk beside an alpha channel, so there it is ignored.
     if (!settings.Trns.empty()) {
         if (settings.ColorType == 3) {
             png_set_tRNS(png, info, settings.Trns.data(), static_cast<int>(settings.Trns.size()),
                          nullptr);
+        } else if (settings.ColorType == 0 || settings.ColorType == 2) {
+            SetColourKey(png, info, settings);
         }
     }
     // All filters are allowed, so libpng picks a filter for each row.
@@ -228,7 +260,8 @@
     std::string error;
     std::vector<png_bytep> rows;
     std::vector<png_color> palette;
-    // A libpng failure is turned into an exception that carries its message.
+    // A libpng failure, or a transparent colour that does not suit the image, is turned into an
+    // exception that carries its message.
     if (!LibpngWriteInto(settings, out, error, rows, palette))
         throw std::runtime_error("libpng could not write: " + error);
     return out;
